The attribute-change benchmarks each set up their own log writer and attach the collection before handing the writer to `measureChanges`, so the same setup is repeated. Keep that setup in one place, so the runs with and without an adapter stay comparable. Benchmark names and counters must not change.

`measureChanges` takes a `Writer&`, so whoever calls it must first build the writer on a new `Out` and decide whether to call `rootIs(coll)`. `changeKeepAlive` and `BM_AttributeChangeWithAdapterTwoSessions` both do this with the same construction line, and neither uses the writer for anything except attaching the collection and passing it on. If one copy gains a different `Out` capacity, say, the results quietly stop being comparable.

I let `measureChanges` own the writer and take the entity to mirror as `root`, where null means that nothing is attached. A small factory function for the writer would also remove the long construction line, but each benchmark would still attach the collection itself and carry a variable it does not otherwise need. A `bool` next to the collection would work too, but a nullable `Ptr` says the same with one parameter. I keep a `Writer& w` inside the function, so the measuring code reads as before.

With `attached` true, the present lines call `rootIs(coll)` in `changeKeepAlive`; under the new lines `root` is the collection and `measureChanges` makes the same call. With `attached` false, the conditional expression gives a null `Ptr`, so `rootIs` is not called and the log stays empty, as it does now. The two-session benchmark always passes `coll`. `Ptr<LdpSessionStatusColl>` already converts to `Ptr<Entity>` for `rootIs`, so the new parameter accepts it in the same way.

The order of steps matters. Attaching writes the initial state to the log, so it has to come before `w.out()->clear()`, otherwise those octets would count towards the changes. It also stays ahead of the timed loop. The writer now goes away when `measureChanges` returns, while the caller still holds the collection, so detaching happens with the entities alive and outside the loop. The point to check is that the benchmarks keep their names and that `logBytesPerChange` is still zero without an adapter.

@@ -13,10 +13,15 @@
 
 LdpSessionId sessionId(uint32_t i) { return LdpSessionId(LdpIdentifier(0x0A000000u + i, 0)); }
 
-// Runs `change` once per iteration; the transport takes the log's bytes away now and
-// then. Counts the octets written per change.
+// Runs `change` once per iteration, with `root` mirrored into a log (null: no adapter);
+// the transport takes the log's bytes away now and then. Counts the octets written per
+// change, without those that attaching `root` writes.
 template <class Change>
-void measureChanges(benchmark::State& state, Zel::NboAttrLog::Writer& w, Change change) {
+void measureChanges(benchmark::State& state, const Zel::Ptr<Zel::Entity>& root, Change change) {
+  Zel::Ptr<Zel::NboAttrLog::Writer> writer =
+      new Zel::NboAttrLog::Writer(new Zel::NboAttrLog::Out);
+  Zel::NboAttrLog::Writer& w = *writer;
+  if (root) w.rootIs(root);
   w.out()->clear();
   size_t written = 0;
   for (auto _ : state) {
@@ -34,10 +39,8 @@
 void changeKeepAlive(benchmark::State& state, bool attached) {
   Zel::Ptr<LdpSessionStatusColl> coll = ldpSessionStatusCollFactory("status");
   Zel::Ptr<LdpSessionStatus> s = coll->sessionStatusIs(sessionId(1));
-  Zel::Ptr<Zel::NboAttrLog::Writer> w = new Zel::NboAttrLog::Writer(new Zel::NboAttrLog::Out);
-  if (attached) w->rootIs(coll);
   uint16_t v = 30;
-  measureChanges(state, *w, [&] {
+  measureChanges(state, attached ? coll : nullptr, [&] {
     v = static_cast<uint16_t>(v == 30 ? 31 : 30);
     s->peerKeepAliveTimeIs(v);
   });
@@ -52,10 +55,8 @@
   Zel::Ptr<LdpSessionStatusColl> coll = ldpSessionStatusCollFactory("status");
   Zel::Ptr<LdpSessionStatus> s[2] = {coll->sessionStatusIs(sessionId(1)),
                                      coll->sessionStatusIs(sessionId(2))};
-  Zel::Ptr<Zel::NboAttrLog::Writer> w = new Zel::NboAttrLog::Writer(new Zel::NboAttrLog::Out);
-  w->rootIs(coll);
   uint64_t n = 0;
-  measureChanges(state, *w, [&] {
+  measureChanges(state, coll, [&] {
     ++n;
     s[n & 1]->fatalRetryCountIs(n);
   });
